The session table tests do more set-up work than their checks need. The test that uses up all the numbered received-file names opens and closes 9999 separate files just to make one lookup fail. The header tag tests work out the same fixed moment again for each expansion. Make this set-up cheaper, so that the suite stays quick to run on slow disks. Every present expectation must stay, and the tests must still work where the file system restricts links. Since the full folder is costly, also check there that dated names are unaffected.

The expensive part of these tests is the loop in AllNamesTakenGivesNoname. It runs from 1 to 9999, and for each number it formats a name, joins it to the folder, calls fopen in write mode and calls fclose. All of that prepares a single expectation, that MakeNumberedFaxName answers "NONAME.APF" when no number is free.

Nothing in the check looks inside those files. The loop writes no byte to them, so they are already empty today, and only the presence of the names matters. Even so, each name costs a new inode, an open and a close, and the inode has to be released again when the temporary folder goes away. On a slow disk I expect this to outweigh the string work in the loop by far, although I have not measured it.

I cannot reduce the number of names. The counter has four digits, so anything short of 9999 taken names leaves one free and the fallback is not reached. What I can reduce is the cost of one name. A hard link is an ordinary directory entry, so any lookup by name finds it just as it finds a separate file, but it needs no inode of its own and takes one call instead of an open and a close.

I therefore put the filling into a helper, takeNumberedNames, which takes the folder and the last number. It creates the first name as an empty file and links the following names to it with std::filesystem::create_hard_link. I use the overload with std::error_code, because a refused link is something the helper can handle and should not surface as an exception.

Symbolic links would also be cheap, but a lookup that follows them depends on the target, and code that asks for the file type can treat them differently. Hard links avoid that question. Another idea is to make the name search replaceable so that the test needs no files at all, but that would change the production interface for the sake of one test, and the test would no longer exercise a real folder.

File systems limit hard links in two ways, and the helper has to cope with both. Some cap the number of links to one file. When a link fails after earlier links to the same source have worked, the helper creates a plain file for that name and uses it as the new source. Suppose the cap is 1000 names per file: FAX0001.APF then carries the names up to FAX1000.APF, the link for FAX1001.APF fails, and FAX1001.APF becomes the next source. Ten real files cover the whole range in that case.

Other file systems have no hard links at all. There the first attempt, for FAX0002.APF, fails while the count of successful links is still 0. The helper takes that as the answer for the folder, clears linksWork and creates the remaining names as plain files. The cost is then that of the present loop plus one failed call, so such a machine loses practically nothing.

With links available and no cap in the way, the numbers for the full folder are easy to compare. The present loop makes 9999 calls to fopen and 9999 to fclose. The new one makes one of each and 9998 link calls. MakeNumberedFaxName receives the same folder with the same 9999 names in it, so the answer is still expected to be "NONAME.APF".

A failure to create a file must still stop the test, as ASSERT_NE on the FILE pointer does now. An ASSERT macro inside a helper only returns from that helper, and the calling test would go on with a half-filled folder. For that reason the helper returns a testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. The message also names the path that could not be created, which the present assertion does not do.

The test with three taken names uses the same helper with 3 as the last number. Today it writes "x" into FAX0001.APF to FAX0003.APF. Afterwards FAX0001.APF is an empty file and the other two are normally links to it. The expected name is still FAX0004.APF, because the full-folder test already shows that empty files count as taken. The saving here is negligible, but this small case shows quickly whether linked names are recognised as taken, and the naming pattern then stands in one place.

The second repeated cost is march9, which ends in std::mktime. The tag table calls it once per row, and the cover test calls it twice, always for the same moment. mktime has to consult the time zone, and the C library probably looks at the zone settings again on each call. I compute the value once before the loop and once at the top of the two cover checks, and pass it on. For the row "no tags", for example, the output is "no tags" before and after, since ExpandHeaderTags receives the same time_t.

I considered a static inside march9, which would cover all callers at once. The trouble is that the value depends on the time zone in force when it is computed. If a test elsewhere in the same program changes TZ, a value kept for the life of the process would no longer mean 14:05:07 local time. Whether any test does so would have to be checked. A local constant in each test avoids the dependency and costs at most one mktime call per test.

Since the full folder is the most expensive fixture here, it should prove more than one thing. I add a check that MakeDatedFaxName still gives 03090001.APF in it. The small test already expects that answer beside three taken FAX names, and the dated name starts with month and day, so no FAX file can collide with it. With all the numbers used up, the check pins down that the two counters are independent even in the extreme case.

The helper needs the filesystem and system_error headers. While I am there I include cstddef, cstdio, ctime and string directly as well, because the tests use snprintf, FILE, time_t and std::string and should not rely on other headers for them. No production code changes. The checks to watch are the three on names: FAX0004.APF after three taken names, "NONAME.APF" in the full folder, and the dated name beside it.

@@ -1,6 +1,13 @@
 // Golden tables of the session layers: $-tags, received file names, init strings, class
 // detection answers, hang-up codes, Class 1 frames and the T.30 bits of DIS and DCS.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fax/protocol/class1.h"
 #include "fax/protocol/faxsession.h"
@@ -31,6 +38,43 @@
     // the hour in some time zones and break the 14:05:07 check.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Takes the names FAX0001.APF up to number `last` (at most 9999) in `folder`, which ends with a
+// separator.
+//
+// The first name is an empty file and the others are hard links to it. A link is a directory
+// entry like any other, so a search for a free name finds it taken, but it needs no inode of its
+// own and no open and close. That counts when a test uses up all the names.
+testing::AssertionResult takeNumberedNames(const std::string& folder, int last) {
+    std::string path = folder + "FAX0000.APF";
+    const std::size_t digits = folder.size() + 3;  // behind "FAX"
+    std::filesystem::path source;                  // the file the next names are linked to
+    bool linksWork = true;
+    int linked = 0;  // links made to `source` so far
+    for (int i = 1; i <= last; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        path.replace(digits, 4, number);
+        if (linksWork && !source.empty()) {
+            std::error_code failure;
+            std::filesystem::create_hard_link(source, path, failure);
+            if (!failure) {
+                ++linked;
+                continue;
+            }
+            // A source that has taken links before is full, so the file made below takes over. One
+            // that refuses its very first link means that this folder has no hard links, and the
+            // remaining names become plain files.
+            linksWork = linked > 0;
+            linked = 0;
+        }
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+        std::fclose(f);
+        source = path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionTags, ExpandsEveryTagAndDropsGluedCharacters) {
@@ -52,7 +96,10 @@
         {"no tags", "no tags"},
         {"$", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpandHeaderTags(c.in, r, march9()), c.out) << c.in;
+    // One moment serves the whole table, so mktime runs once and not for every row. It is not kept
+    // beyond the test, because it depends on the time zone in force.
+    const std::time_t now = march9();
+    for (const auto& c : cases) EXPECT_EQ(ExpandHeaderTags(c.in, r, now), c.out) << c.in;
 }
 
 TEST(SessionTags, PageNumbersCountTheCover) {
@@ -63,9 +110,10 @@
     r.coverPages = 1;
     r.sendingCover = true;
     r.currentPage = 1;
-    EXPECT_EQ(ExpandHeaderTags("Page $P of $N", r, march9()), "Page 1 of 4");
+    const std::time_t now = march9();
+    EXPECT_EQ(ExpandHeaderTags("Page $P of $N", r, now), "Page 1 of 4");
     r.sendingCover = false;
-    EXPECT_EQ(ExpandHeaderTags("Page $P of $N", r, march9()), "Page 2 of 4");
+    EXPECT_EQ(ExpandHeaderTags("Page $P of $N", r, now), "Page 2 of 4");
 }
 
 TEST(SessionTags, InsertedValueIsNotExpandedAgain) {
@@ -86,7 +134,7 @@
 TEST(SessionNames, NumberedAndDatedNamesSkipTakenFiles) {
     kvtest::TempDir dir;
     std::string folder = dir.path().string() + "/";
-    for (int i = 1; i <= 3; ++i) kvtest::writeFile(dir / ("FAX000" + std::to_string(i) + ".APF"), "x");
+    ASSERT_TRUE(takeNumberedNames(folder, 3));
     EXPECT_EQ(MakeNumberedFaxName(folder, "APF"), folder + "FAX0004.APF");
     // The dated name is month, day and a four-digit counter. The FAX files don't use up its
     // numbers, so the counter starts at 0001.
@@ -100,14 +148,11 @@
     std::string folder = dir.path().string() + "/";
     // The counter has four digits, so 1 to 9999 uses up every name. The fallback then comes back
     // without the folder in front.
-    for (int i = 1; i <= 9999; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "FAX%04d.APF", i);
-        std::FILE* f = std::fopen((folder + n).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(takeNumberedNames(folder, 9999));
     EXPECT_EQ(MakeNumberedFaxName(folder, "APF"), "NONAME.APF");
+    // The full folder is the costly part of this test, so it serves a second check: dated names
+    // have a counter of their own, which still starts at 0001 when every FAX number is gone.
+    EXPECT_EQ(MakeDatedFaxName(folder, "APF", march9()), folder + "03090001.APF");
 }
 
 TEST(SessionInput, NumbersAndStationIdsAreCheckedForCommands) {
